Each press of the button on the dynamic arrays page builds two fresh arrays and replaces whatever the series had. A user therefore cannot grow a line step by step, and the page shows arrays going into a series but not being taken back and reused. Please give the page a choice, off at first, to keep the previous points and put the new ones after them, with X and the random walk going on from the last point. The existing limit on points should then hold for the total, and a refused press should leave the series as it was.

Button1Click constructs two local TChartValues of length n, sets x[0] to 0 and y[0] to Random(10000), fills the rest in a loop that starts at 1, and passes both arrays to HandOver. Nothing in that sequence looks at what Series1 already contains. The start of the line is fixed, so each press starts a new walk at X 0 and the previous one is lost. That suits a demonstration of handing an array over, but it leaves out the other half of the idea, which is that the page can take the same storage back, lengthen it and return it.

The choice belongs on the control strip as a check box, unchecked at first, so that a plain press does what it does today. AddCheckBox comes from the base form and takes a name and a caption, in the same manner as AddLabel. The header does not change here, so there is no new member to hold the pointer, and Button1Click looks the box up with findChild under the name CheckBox1. That relies on AddCheckBox setting the object name, which it very probably does, because the base form describes these controls as named like the page's components. A tooltip says what the box does, so the explanation text can stay as it is.

For the kept points I read XValues()->Count into first when the box is checked, and use 0 otherwise. An empty series with the box checked also gives 0, so it takes the ordinary path and needs no special case. Reading Count rather than the size of Value matters, because a value list only promises that its storage is at least Count long. Elements beyond Count are spare room and must not be treated as points.

Another way would be to build fresh arrays of the full length, copy the old values into them and hand those over. It would work, but it would copy every value on every press, on a page whose subject is avoiding exactly that. Moving the vectors out and back uses their own storage. Lengthening a vector can still reallocate and carry its values over, so I say so in the comment at the top of the file instead of claiming that no value is ever copied.

The order of these steps is the delicate part. If I moved the arrays out first and a resize then failed for lack of memory, the lists would keep their Count with no storage behind it. So I resize both arrays while the lists still own them, and only then move them into x and y. If the second resize throws, the first list merely has spare room, which its contract allows. After that there are only the moves, the fill and the call to HandOver, with no return to the event loop in between, so no repaint can meet the emptied lists.

The limit needs a second check. The present condition accepts n from 1 to MaxPoints, and two accepted numbers can together exceed MaxPoints. I compare n with MaxPoints - first, which avoids adding the two before the check, and I throw the same kind of ChartException with its own reason, because the existing text about a range from 1 would mislead when the room left is zero. With first equal to 0 this check can never fire, since n has already been held to MaxPoints. It also comes before any resize, so a refusal changes neither list.

Take 1000 and then 500 as inputs. Today the second press leaves 500 points with X from 0 to 499. With the box checked it leaves 1500 points: the first 1000 are untouched, x[1000] is 1000, and y[1000] is y[999] plus Random(101) - 50. If the second number is 10000000 instead, the present code accepts it and replaces the series, while with the box checked it is refused, because only 9999000 points are left under the limit.

The loop now computes X as the previous X plus 1 instead of using the index. For a fresh array that gives the same whole numbers, and they are exact in a double at these sizes. For kept points it also continues sensibly when the arrays came through HandOver with other X values, as it is public and is called from outside the page as well. The calls to Random keep their order and number for a fresh array, so a seeded sequence yields the same line as before.

A test should press twice with the box unchecked and expect only the second length, then press with it checked and compare the old prefix value by value, the X that follows it, and the Count of both lists. It should also check that an excessive total throws and leaves Count and the values alone, and that a checked box on an empty series starts at X 0.

@@ -1,8 +1,11 @@
 // The fast dynamic arrays page: two arrays of values made here and handed to the series
-// as they are, without copying a value.
+// as they are, without copying a value. The arrays can also be taken back from the series and
+// lengthened; their values are then copied only where a vector has to move to grow.
 #include "DynArrays.h"
 
+#include <QCheckBox>
 #include <QSplitter>
+#include <algorithm>
 
 #include "JovConst.h"
 #include "SysUtils.h"
@@ -13,7 +16,8 @@
 // Builds two arrays of a length typed by the user and moves them into the value lists of a fast
 // line series. The constructor sets up the chart and controls but adds no points; a press of the
 // button runs Button1Click, which checks the number, fills the arrays and passes them to HandOver
-// before the chart is redrawn.
+// before the chart is redrawn. While the box "Keep previous points" is checked, Button1Click
+// lengthens the arrays that the series already has and puts the new points after the old ones.
 TDynArrays::TDynArrays(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("Series keep their values in dynamic arrays, faster and smaller than lists. An array"),
@@ -31,6 +35,9 @@
   Edit1->setMaximumWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("100000000")) + 16);
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Number of points:"), Edit1);
   AddControl(Edit1);
+  // Unchecked at first: a press replaces the points. Button1Click finds the box by its name.
+  QCheckBox* keep = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Keep previous points"));
+  keep->setToolTip(QStringLiteral("Lengthens the arrays of the series instead of replacing them"));
   // Button1Click throws on a refused number, and an exception must not escape from a slot into
   // Qt's event loop, so the call goes through GuardedSlot.
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
@@ -44,11 +51,35 @@
   if (n < 1 || n > MaxPoints)
     throw ChartException(Format(MsgIncorrectValueReason,
                                 {QStringLiteral("the number of points must be from 1 to %1").arg(MaxPoints)}));
-  TChartValues x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-  x[0] = 0;
-  y[0] = Random(10000);
-  for (int i = 1; i < n; ++i) {
-    x[size_t(i)] = i;
+  TChartValueList* xs = Series1->XValues();
+  TChartValueList* ys = Series1->YValues();
+  // How many points stay in front of the new ones. Count tells it, not the length of the storage,
+  // which may be larger.
+  const bool keep = findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+  const int first = keep ? xs->Count : 0;
+  if (n > MaxPoints - first)
+    throw ChartException(Format(MsgIncorrectValueReason,
+                                {QStringLiteral("the series already has %1 points and may have at most %2")
+                                     .arg(first)
+                                     .arg(MaxPoints)}));
+  const int total = first + n;
+  TChartValues x, y;
+  if (first > 0) {
+    // Both are lengthened while the lists still own them: when memory runs out, the series keeps
+    // its points.
+    xs->Value.resize(static_cast<size_t>(total));
+    ys->Value.resize(static_cast<size_t>(total));
+    x = std::move(xs->Value);
+    y = std::move(ys->Value);
+  } else {
+    x.resize(static_cast<size_t>(total));
+    y.resize(static_cast<size_t>(total));
+    x[0] = 0;
+    y[0] = Random(10000);
+  }
+  // Every further point goes on from the one before it, whether that is new or kept.
+  for (int i = std::max(first, 1); i < total; ++i) {
+    x[size_t(i)] = x[size_t(i) - 1] + 1;
     y[size_t(i)] = y[size_t(i) - 1] + Random(101) - 50;
   }
   HandOver(std::move(x), std::move(y));
